Cleaning must only touch the very file that was backed up. Two moments are untested: a file replaced by a link between its backup and its cleaning during a scan that repairs automatically, and a folder replaced by a link at that same moment during a Repair pass. Add cases for both, so that a regression which cleans a file outside the scanned tree is caught.

The dangerous moment is the gap between reading a file for its backup and cleaning it by path. If the path leads elsewhere by then, the backup holds one file and the engine alters another. CScanner declares IsSameFile for this moment: the path must still hold the regular file that was backed up. The automatic scan and the Repair pass are separate roads to a cleaning, so a test of one says little about the other. I want the scan's road covered with a swapped file, and the Repair pass covered with a swapped parent folder.

The folder case deserves its own test because the final path component is not a link there. After the swap, tree/d/b.exe resolves to a regular file in the outside folder. A check that merely refuses a link at the end of the path would accept it, and only comparing the file's identity tells the two apart. I therefore give the outside file the same name, b.exe, so that the swapped path really does resolve to something the engine could clean.

SwapForLink already performs the swap with rename and symlink and keeps the old item under a .old suffix. What the fixture lacks is a way to arm that swap for the right moment, so I add SwapOnceBackedUp beside it. It sets m_fnTestHook on the store and acts at the "claim" stage, when the source has been read but not yet cleaned. A hook in the lister would fire too early, because the swap would then precede the backup. The lambda copies both paths, since the callers pass temporaries that are gone before the hook runs.

For the scan, take tree/a.exe carrying A and outside/t.exe carrying T. At "claim" the path becomes a link to t.exe. Afterwards t.exe must still read as Infected("T"), a.exe.old as Infected("A"), and the store must list one backup. For the Repair pass, d becomes a link to the outside folder, so outside/b.exe must still read as Infected("OutB") and d.old/b.exe as Infected("B"), again with one backup. Today the fixture has no shared way to set up either situation, and the new cases change nothing in how the program behaves.

The Repair case pins the whole row, ending in "Fail to repair". For the scan I require exactly one row whose state is not STATE_REPAIRED. The wording there is probably the same, but the property that matters is that the user is never told a file was cleaned when it was not. The row count is asserted first because GetState on a missing row answers STATE_OK, which would let the inequality pass for the wrong reason. Checking the backup count also shows that the hook's moment was reached, rather than the cleaning being refused for want of a backup.

@@ -79,6 +79,13 @@
         ASSERT_EQ(rename(strPath.c_str(), (strPath + ".old").c_str()), 0);
         ASSERT_EQ(symlink(strTarget.c_str(), strPath.c_str()), 0);
     }
+    // Makes that swap when a file's backup has been read, before its cleaning.
+    void SwapOnceBackedUp(const std::string& strPath, const std::string& strTarget) {
+        m_pStore->m_fnTestHook = [strPath, strTarget](const char* pszStage) {
+            if (std::string(pszStage) == "claim")
+                SwapForLink(strPath, strTarget);
+        };
+    }
     IAllowList* m_pAllow = nullptr;
     std::unique_ptr<CScanner> Scan() {
         CScanEnv env{&m_engine, &m_lister, &m_drives, &m_access, &m_view, &m_rows, m_pStore.get()};
@@ -158,6 +165,37 @@
     EXPECT_EQ(CTempDir::ReadFile(m_strOutside + "/t.exe"), Infected("T"));
     EXPECT_EQ(CTempDir::ReadFile(m_strTree + "/a.exe.old"), Infected("A"));
     ASSERT_EQ(m_pStore->List().size(), 1u);
+}
+
+TEST_F(SafeRepairTest, TheScanDoesNotCleanAFileSwappedAfterItsBackup) {
+    CTempDir::WriteFile(m_strTree + "/a.exe", Infected("A"));
+    CTempDir::WriteFile(m_strOutside + "/t.exe", Infected("T"));
+    SwapOnceBackedUp(m_strTree + "/a.exe", m_strOutside + "/t.exe");
+    m_req.bAutoRepair = true;
+    Scan();
+    ASSERT_EQ(m_rows.GetItemCount(), 1);
+    EXPECT_NE(m_rows.GetState(0), STATE_REPAIRED);
+    EXPECT_EQ(CTempDir::ReadFile(m_strOutside + "/t.exe"), Infected("T"));
+    EXPECT_EQ(CTempDir::ReadFile(m_strTree + "/a.exe.old"), Infected("A"));
+    EXPECT_EQ(m_pStore->List().size(), 1u);
+}
+
+TEST_F(SafeRepairTest, RepairDoesNotCleanThroughAFolderSwappedAfterTheBackup) {
+    // The path then names a regular file, no link, but not the one backed up.
+    mkdir((m_strTree + "/d").c_str(), 0755);
+    CTempDir::WriteFile(m_strTree + "/d/b.exe", Infected("B"));
+    CTempDir::WriteFile(m_strOutside + "/b.exe", Infected("OutB"));
+    m_req.bAutoRepair = false;
+    auto pScanner = Scan();
+    SwapOnceBackedUp(m_strTree + "/d", m_strOutside);
+    CQuietRepairView quiet;
+    CRepairRoads roads(*pScanner, quiet);
+    m_rows.SetCheck(0, true);
+    roads.OnRepair();
+    EXPECT_EQ(Rows(), m_strTree + "/d/b.exe|B|Fail to repair\n");
+    EXPECT_EQ(CTempDir::ReadFile(m_strOutside + "/b.exe"), Infected("OutB"));
+    EXPECT_EQ(CTempDir::ReadFile(m_strTree + "/d.old/b.exe"), Infected("B"));
+    EXPECT_EQ(m_pStore->List().size(), 1u);
 }
 
 TEST_F(SafeRepairTest, ATargetReachedThroughALinkIsWalkedAtItsRealPathAndRestores) {
